A zero byte inside the author, editor id, quest name or script name is written straight into the plugin file. The first three are zero-terminated there, so a reader stops early and sees a shortened text. The script name gets a length that counts the zero, so it can match no script file. Either way `Write` returns normally and the fault only shows up in the game. `Write` should refuse such a text with `std::invalid_argument`, saying which text is at fault and where the zero byte sits. Files made from texts without a zero byte must stay byte for byte the same.

`ZeroTerminated` copies every byte of the `std::string` it gets and pushes one 0 at the end. That is only a faithful encoding when the text has no 0 of its own, because whoever reads the field takes the first 0 for the end. A `std::string` can hold a 0 anywhere, and nothing in the function looks for one. The editor id, the quest name and the author all go through this function, so all three can come out shorter than they were given.

The script name takes another route with a related fault. `ScriptAttachment` writes `script.size()` as a 16-bit length and then the raw characters. The format can carry a 0 there, since the length decides where the name ends, but the result is useless. The name stands for a script's file name, and no file name contains a zero byte. The game probably fails to find the script, and the quest then does nothing.

Such strings are easy to produce by accident. Text copied from a fixed-size buffer keeps its padding zeros, and UTF-16 bytes put into a narrow string have a 0 after each Latin letter. Take an 8-byte quest name made of `Nor`, a zero byte and `vale`. Today `ZeroTerminated` returns 9 bytes, 4E 6F 72 00 76 61 6C 65 00, and a reader sees `Nor`. With the check in place, `Write` throws `std::invalid_argument` with the text "the quest name holds a zero byte at position 3", where positions count from 0.

For the script, take `Sleep` followed by one zero byte, 6 bytes in all. Today the attachment gets the length 6 and then those 6 bytes, so the name on disk is not `Sleep`. Afterwards the call fails with "the script name holds a zero byte at position 5". A trailing zero in a zero-terminated text is milder, because a reader still gets the right text with a spare 0 behind it. I refuse that too: it shows that the caller passed a buffer rather than a text, and one rule for all four texts is easier to rely on.

I considered cutting the text at its first 0 or dropping the zeros. Cutting only makes the silent loss official, and dropping them invents a name that nobody asked for. I also considered testing the four members at the top of `Write`. That would be a list kept apart from the code that writes the texts, and a fifth text could be forgotten there. So the check belongs where a text becomes bytes: one helper, `TextBytes`, does it, and both the zero-terminated and the length-prefixed form are built on it.

The helper needs to know what to call the text, so each call passes a short description. Without it, the message could not tell an author from an editor id, and the caller would have to inspect four strings. `LengthPrefixed` keeps the present narrowing of the size to 16 bits. Its comment records why that is safe: a text over 65535 bytes makes the enclosing field too large, and `Field` refuses it.

When a zero byte is absent, the bytes do not change. `ZeroTerminated` still yields the characters and one 0, and the script name is still its length followed by its characters, so a 5-byte `Sleep` gives 05 00 and then the 5 letters. The callers I know of pass a default `QuestPlugin`, whose texts hold no zero byte, so they get the file they get today. An empty text also passes the check and is encoded as before.

A test should set each of the four members in turn to a string with a zero byte inside and expect `std::invalid_argument`, with the description and the position in the message. The strings must be built with an explicit length, since a plain literal would stop at the zero. Two more cases are useful: a zero at position 0 and a zero as the last byte. If several texts are at fault, the author is reported first, because `Write` builds the header before the quest, but I would not pin that order.

@@ -45,8 +45,29 @@
     Append(out, data);
 }
 
-Bytes ZeroTerminated(const std::string& text) {
-    Bytes bytes(text.begin(), text.end());
+// The text's bytes as they are. A zero byte inside would end the text early for whoever reads the
+// file, so a text that holds one is refused; `what` names the text in the message.
+Bytes TextBytes(const std::string& text, const char* what) {
+    const std::string::size_type zero = text.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument(std::string(what) + " holds a zero byte at position " +
+                                    std::to_string(zero));
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+// The text's length, then its bytes with no zero at the end. The length needs no check here: a
+// text over 65535 bytes makes the field around it too large, and Field refuses that.
+Bytes LengthPrefixed(const std::string& text, const char* what) {
+    const Bytes bytes = TextBytes(text, what);
+    Bytes out;
+    U16(out, static_cast<unsigned>(bytes.size()));
+    Append(out, bytes);
+    return out;
+}
+
+Bytes ZeroTerminated(const std::string& text, const char* what) {
+    Bytes bytes = TextBytes(text, what);
     bytes.push_back(0);
     return bytes;
 }
@@ -85,8 +106,7 @@
     U16(out, 5); // version
     U16(out, 2); // object format
     U16(out, 1); // scripts
-    U16(out, static_cast<unsigned>(script.size()));
-    out.insert(out.end(), script.begin(), script.end());
+    Append(out, LengthPrefixed(script, "the script name"));
     U8(out, 0);  // status: local
     U16(out, 0); // properties
     U8(out, 2);  // the quest part's version
@@ -98,9 +118,9 @@
 
 Bytes Quest(const QuestPlugin& plugin) {
     Bytes data;
-    Field(data, "EDID", ZeroTerminated(plugin.editorId));
+    Field(data, "EDID", ZeroTerminated(plugin.editorId, "the editor id"));
     Field(data, "VMAD", ScriptAttachment(plugin.script));
-    Field(data, "FULL", ZeroTerminated(plugin.name));
+    Field(data, "FULL", ZeroTerminated(plugin.name, "the quest name"));
     Bytes dnam;
     U16(dnam, kQuestStartsAndRunsOnce);
     U8(dnam, 0); // priority
@@ -125,13 +145,15 @@
     U32(hedr, kQuestFormId + 1); // next object id
     Bytes data;
     Field(data, "HEDR", hedr);
-    Field(data, "CNAM", ZeroTerminated(plugin.author));
+    Field(data, "CNAM", ZeroTerminated(plugin.author, "the author"));
     static const char kHeaderType[5] = {0x54, 0x45, 0x53, 0x34, 0};
     return Record(kHeaderType, kLightFlag, 0, data);
 }
 
 } // namespace
 
+// Throws std::invalid_argument when one of the plugin's texts holds a zero byte, and
+// std::length_error when one is too long for its field.
 std::vector<unsigned char> Write(const QuestPlugin& plugin) {
     // The header counts what follows it: the group and the quest.
     Bytes file = Header(plugin, 2);
